An inverse count finding lists its referrers by instance name only and states just the entity that the inverse attribute expects. When a listed referrer is of another entity, such as a subtype, the finding should say which, so readers need not look up the record.

When the number of referrers is outside the bounds and not zero, the finding's text gets a list in parentheses from `listOf`, which writes "#" and the instance name for up to four referrers. The expected part names `inverse.attribute->target()`, the entity that the inverse attribute is declared over. That entity can have subtypes, and referrers may be instances of those. For an inverse over IfcRelDecomposes with referrers #12, an IfcRelAggregates, and #15, an IfcRelNests, the list reads "#12, #15" beside an expected text that mentions only IfcRelDecomposes. The difference between the two, which may well explain why there are too many, is lost.

I want `listOf` to know the target and to add the entity's display name behind a referrer that is not an instance of exactly that entity. The example then gives "#12 IfcRelAggregates, #15 IfcRelNests". Writing the entity behind every referrer would be simpler, but where it equals the target it only repeats what the expected part already says, and it would change every such text for no gain. With the condition, a lone referrer #7 of the target entity itself is still listed as "#7". `isInstanceOf` is the right question here, because `isKindOf` would also accept the subtypes that I want to name.

The limit of four and the trailing ", ..." stay, so a referrer beyond the fourth gets neither name nor entity. Opening a handle can yield null where it names no instance. A referrer in a committed inverse set should always be an instance, but checking for null costs one condition and leaves such an entry with its bare name. Passing the target by reference is safe, since the same block already dereferences it for the expected text.

Anyone who compares the found text of these findings literally will notice the longer list when referrers are of another entity. A test should pin down a mixed list, with one referrer of the target entity and one of a subtype, and a list of more than four that still ends in ", ...".

@@ -30,11 +30,20 @@
 }
 
 // At most four names are listed: with six referrers #1 to #6 the text is "#1, #2, #3, #4, ...".
-std::string listOf(const KpIfcSetAggr<KpDbObjectId>& referrers) {
+// The entity follows the name where it is not `target` itself, which the finding names anyway:
+// "#1, #2 IfcRelNests" where the target is IfcRelDecomposes and only #1 is an instance of just
+// that.
+std::string listOf(const KpIfcSetAggr<KpDbObjectId>& referrers, const KpIfcEntityType& target) {
     constexpr std::size_t kListed = 4;
     std::string text;
-    for (std::size_t i = 0; i < std::min(referrers.size(), kListed); ++i)
+    for (std::size_t i = 0; i < std::min(referrers.size(), kListed); ++i) {
         text += (i ? ", #" : "#") + std::to_string(referrers[i].instanceName());
+        const KpIfcEntityBase* const referrer = referrers[i].openObject();
+        if (referrer && !referrer->isInstanceOf(&target)) {
+            text += ' ';
+            text += referrer->getInstanceType()->displayName();
+        }
+    }
     return referrers.size() > kListed ? text + ", ..." : text;
 }
 
@@ -64,7 +73,7 @@
     m_findings.add(KpIfcFinding::inverseCount, instance, inverse.row->name, [&] {
         const KpIfcExplicitAttributeDefinition* const through = inverse.attribute->invertedAttribute();
         std::string text = countOf(referrers.size(), "referrer");
-        if (!referrers.empty()) text += " (" + listOf(referrers) + ')';
+        if (!referrers.empty()) text += " (" + listOf(referrers, *inverse.attribute->target()) + ')';
         return Said{std::move(text), textOf(inverse.bounds) + ": " + inverse.attribute->target()->displayName() + '.' +
                                          (through ? through->name() : "?")};
     });
